When making the test certificates fails inside OpenSSL, the exception gives only our own short phrase, such as "cannot sign it". OpenSSL's explanation is lost, so a failure on a machine with a different OpenSSL setup is hard to diagnose. The exception text should also carry the reasons OpenSSL recorded while the certificates were being made, but not errors left over from earlier work in the same thread.

Check() builds its exception from a fixed prefix and the `what` argument. If an OpenSSL call returns failure, the text says which step broke but not why. OpenSSL does record the cause, in an error queue that belongs to the calling thread, but Check() never reads that queue. A missing provider, a disallowed algorithm and a malformed extension value can therefore all end in equally bare messages. These certificates are a fixture, so whoever reads such a message is probably looking at the output of a test run and cannot easily step through the failure.

I want to read the queue inside Check(), because the throw already happens there and the call sites can keep passing a condition and a phrase. Passing extra detail from each caller would repeat the same code many times. A small helper, QueuedErrors(), drains the queue from the oldest entry to the newest, since the first error is usually nearest the cause and later ones tend to be consequences. I use ERR_get_error_all() instead of plain ERR_get_error() because it also returns the optional data string, which can name the offending value. That string is meaningful as text only when the ERR_TXT_STRING flag is set, so the helper tests the flag and also skips an empty string.

Take a call with `ok` false and `what` equal to "cannot sign it", while the queue holds two errors that format as A and B. Today the text is "test certificates: cannot sign it". With the helper it becomes "test certificates: cannot sign it: A; B", and if A has the data string D, that part reads "A (D)". If the queue is empty, the helper returns an empty string and the text is what it is today. That suits failures that do not come from OpenSSL, such as a folder that cannot be created.

The queue can also hold errors from before the object existed. Other tests in the same thread may well provoke failed handshakes, and blaming those for a certificate problem would be worse than giving no reason. So the constructor calls ERR_clear_error() before anything else. The side effect is that constructing a TestCertificates discards any OpenSSL errors still pending in that thread, and a failing Check() empties the queue too. I consider that acceptable for a test fixture, though it is worth checking that no test reads the queue across a construction. An OpenSSL call that succeeds may still leave an entry behind, so the text can occasionally include an extra reason from the same construction.

The exception stays a std::runtime_error, as the constructor's declaration promises, and the old phrase remains at the start of the message. Only a comparison against the complete text would notice the difference. A test of this should queue an error before constructing the object and confirm that construction still succeeds with that error gone. For the message itself, it should pin down the oldest-first order, the separators and the unchanged text for an empty queue.

@@ -8,6 +8,7 @@
  */
 #include "tests/test_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,8 +35,34 @@
 using ExtensionPtr =
     std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// The errors OpenSSL has queued for this thread, oldest first, as text to put after a message; empty
+// when there are none. Reading them takes them off the queue.
+std::string QueuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+    // Some errors carry a detail, such as the value at fault. The flag says that it is text.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+// Throws with `what` and OpenSSL's own reasons. A failure outside OpenSSL normally queues none, and
+// then `what` stands alone.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+  if (!ok) {
+    throw std::runtime_error(std::string("test certificates: ") + what + QueuedErrors());
+  }
 }
 
 // P-256 keys: quick to make, and every TLS library takes them.
@@ -125,6 +152,8 @@
 }  // namespace
 
 TestCertificates::TestCertificates() {
+  // Errors that earlier work left in this thread's queue must not turn up in a message from here.
+  ERR_clear_error();
   // mkdtemp() writes the folder's real name over the X's, so it needs a string it may change.
   std::string pattern =
       (std::filesystem::temp_directory_path() / "brevantor-tls-XXXXXX").string();
